Two tests for the GemCad text format repeat expensive set-up inside their loops. The test for non-finite tier numbers cuts a complete round brilliant again for every damaged line, although a failed load must leave the open design alone. The round trip over several gears counts and sorts the source design's facets again for every gear, although they do not depend on the gear. Please make both tests do that work once while keeping every present check. The non-finite test should also notice if a failed load changes the number of facets in the open design.

The costly part of NonFiniteTierNumbersFailTheLoad is its preparation. Its loop has five damaged lines, and each pass constructs a GemDesign called open and calls testutil::CutRoundBrilliant on it. That helper makes a rough block and then cuts seven tiers, each with a previewing Recut and a CommitCut. The loads being tested only have to reject a short text, so the set-up probably outweighs them by far.

The repetition is also unnecessary by the test's own claim. The comment says that the design that was open stays as it was, and LoadAscFromMemory promises to replace the design only when the load succeeds. If that holds, the design after one rejected text is as good a starting point for the next text as a newly cut one. I therefore cut open once before the loop and take its tier count there. The scratch design stays inside the loop, because ReadAscFromMemory works in place and may leave a design half reset on failure, so each line needs a new one.

I considered cutting one design and copying it for each line, which would keep the lines independent. The copy operations of GemDesign do not carry the flags over, however, and this test expects open.geometryValid to be true, so a copy would probably fail that check for the wrong reason. A static brilliant shared between tests has the same problem, and it saves nothing across tests when each runs in its own process. Moving the set-up out of the loop is simpler.

The price is that one faulty load can now affect the lines after it. If "a 1e309 0.5 96" were accepted, the tier count would be wrong for that line and probably for the later ones too. I accept this because the first failure message still names the line that caused it. In return, the test now also requires the design to survive a series of rejected texts. Since the tier count alone would miss a facet lost within a tier, I also compare testutil::CountFacets after each load with the count taken before the loop. For the default brilliant that count is 73.

The gear round trip has a smaller repetition. For each of the gears 96, 120, 360, 1000 and 10000 it calls CountFacets(d), and for each tier of d it calls SortedIndexes(a), which rounds and sorts all index angles. Between gears the test itself changes only d.gearTeeth, and the index angles are stored in degrees, so these results should be the same every time. WriteAsc probably leaves the tiers alone as well, and if it ever moved a facet, comparing with values taken before the first write would be the stricter check.

I keep each source tier's angle together with its sorted index angles, collected right after design.make(d). Holding the angle there means the comparison does not rely on the order of d.tiers later on. The loaded design e still has to be counted and sorted for each gear, because it is what the test examines. The lookup by angle, the size checks and the tolerance of 1e-3 keep their present form.

For example, the brilliant's girdle tier has 16 facets. At present its index angles are sorted ten times over the five gears, five times from d and five times from e. With the source values kept, they are sorted six times. In the other test, the five damaged lines cause five complete brilliants to be cut today and one afterwards, while five loads into open and five reads into scratch still take place.

SortedIndexes itself grows its vector one push_back at a time although t.facets.size() is known at the start. With a capacity that doubles, 16 values take five allocations, and reserving the size first takes one. The returned values and their order do not change. This gain is minor next to the cutting, but the function still runs for every loaded tier on every gear. No separate test is needed for any of this, since the existing checks cover the results and the facet count covers the extra claim about the open design.

@@ -28,6 +28,7 @@
 
 std::vector<double> SortedIndexes(const Tier& t) {
   std::vector<double> v;
+  v.reserve(t.facets.size());
   for (const Facet& f : t.facets) v.push_back(std::round(f.index_angle * 1e6) / 1e6);
   std::sort(v.begin(), v.end());
   return v;
@@ -136,16 +137,20 @@
   EXPECT_EQ(d.render.refractive_index, 0.0f);
 
   // In a tier line such a number is a damaged file: the load fails and the
-  // design that was open stays as it was.
+  // design that was open stays as it was. Cutting that design is the slow
+  // part, so one design takes all the damaged texts in turn: none of them may
+  // change it.
+  GemDesign open;
+  testutil::CutRoundBrilliant(open);
+  const size_t tiers = open.tiers.size();
+  const int facets = testutil::CountFacets(open);
   for (const char* line : {"a 1e309 0.5 96\n", "a inf 0.5 96\n", "a 40 nan 96\n", "a 40 0.5 inf\n",
                            "a 40 0.5 24 -1e400 n C1\n"}) {
-    GemDesign open;
-    testutil::CutRoundBrilliant(open);
-    const size_t tiers = open.tiers.size();
     const std::string text = std::string("GemCad 5.0\ng 96 0.0\na -90 1.0 96 24 48 72\n") + line;
     EXPECT_FALSE(open.LoadAscFromMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), true))
         << line;
     EXPECT_EQ(open.tiers.size(), tiers) << line;
+    EXPECT_EQ(testutil::CountFacets(open), facets) << line;
     EXPECT_TRUE(open.geometryValid) << line;
     GemDesign scratch;
     EXPECT_FALSE(ReadText(scratch, text)) << line;
@@ -297,6 +302,16 @@
   for (const auto& design : designs) {
     GemDesign d;
     design.make(d);
+    // The index angles are in degrees and do not depend on the gear: the
+    // facets that were cut are counted and sorted once for all gears.
+    struct CutPositions {
+      double angle;
+      std::vector<double> indexes;
+    };
+    std::vector<CutPositions> cut;
+    cut.reserve(d.tiers.size());
+    for (const Tier& t : d.tiers) cut.push_back({t.angle, SortedIndexes(t)});
+    const int facets = testutil::CountFacets(d);
     for (int gear : {96, 120, 360, 1000, 10000}) {
       SCOPED_TRACE(std::string(design.what) + " on " + std::to_string(gear) + " teeth");
       d.gearTeeth = gear;
@@ -304,15 +319,15 @@
       ASSERT_EQ(d.WriteAsc(path.c_str(), WriterSettings{}), 0);
       GemDesign e;
       ASSERT_TRUE(e.LoadFile(path.c_str(), true));
-      EXPECT_EQ(testutil::CountFacets(e), testutil::CountFacets(d));
-      ASSERT_EQ(e.tiers.size(), d.tiers.size());
-      for (const Tier& a : d.tiers) {
+      EXPECT_EQ(testutil::CountFacets(e), facets);
+      ASSERT_EQ(e.tiers.size(), cut.size());
+      for (const CutPositions& a : cut) {
         const Tier* b = TierAt(e, a.angle);
         ASSERT_NE(b, nullptr) << a.angle;
         // Positions written with four decimals of a tooth at most.
-        const std::vector<double> written = SortedIndexes(a), read = SortedIndexes(*b);
-        ASSERT_EQ(read.size(), written.size()) << a.angle;
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], written[i], 1e-3) << a.angle;
+        const std::vector<double> read = SortedIndexes(*b);
+        ASSERT_EQ(read.size(), a.indexes.size()) << a.angle;
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], a.indexes[i], 1e-3) << a.angle;
       }
     }
   }
